Some of the live leveller tests promise more in their names and comments than they check. The allocation test says the reference goes from noise to silence, but the leveller hears noise throughout. The silent-reference test fills a right channel and compares only the left. The ring test says that what is left comes out when the source stops, and that the newest frames of a backlog come in order, yet frames lost at either point would go unnoticed. Make these tests cover what they claim, so that a regression there fails, without loosening any existing check.

The clearest fault is in AllocatesNothingOnceBuilt. Its comment says that the reference goes from noise to silence, but every call passes p.reference.data() + first, and p.reference is the programme's noise. The nine quanta add up to 14046 frames, and the wrap condition sends first back to 0 only when the programme runs out, so silence never arrives. If the module or the leveller allocated on the first silent quantum, this test would still pass.

That case matters because a silent reference is ordinary in live use. The ring hands out zeros before it is primed and again when the microphone disappears, and StereoLeveller promises that Process allocates nothing for any number of frames. A change of reference is also a plausible moment for lazy setup somewhere below, so I want the counted region to contain the change itself, in both directions.

I run the list of quanta three times: with noise, with silence and with noise again. The silent buffer holds 8192 zeros, which is the largest quantum in the list, and it is created before the first AllocationCount call. It is always read from its start, so first only has to stay valid for the programme. Three times 14046 frames is 42138, and the existing wrap condition still guards the programme's end.

I also want the test to show that the silence got through, because the present fault is precisely that nobody would notice. MeterReading carries referenceRms, the microphone's RMS over the last quantum, so I record it at the end of each pass. It has to be above zero after the noise passes and exactly zero after the silent one, since the RMS of zeros is zero. Today the same reading would be above zero at the end, because the last quantum of 4096 frames is noise.

The results of Push are ignored in that loop too. If a setting were refused, the claim that controls arrive would be untrue while the test stayed green. I collect the results in a bool and check it after the allocation count has been compared, which keeps assertion machinery out of the counted region. For the same reason the RMS values go into a plain array and not a vector. The single Push in the silent-reference test gets an ASSERT_TRUE, because without the 40 dB setting that test would not show that a gain on silence is still silence.

SilentReferenceIsTheMonoPath has a simpler gap. The leveller writes both left and right, but only left is compared with a one-channel ModuleHost. StereoLeveller owns one host per channel, so a fault in the second one, or a right output fed from the wrong input, can pass here. As an example, if right received a copy of left, both present expectations would still hold. With the right channel compared against its own mono result, that copy fails, because the right programme is the left one at half amplitude.

To compare both channels I need the mono run twice, so I move it into a helper, Mono, next to the existing function that drives the module directly. It keeps the behaviour of the present block: one channel at kRate, calls of up to 1024 frames, and a private copy of the input, because the module may write into what it is given. The helper returns a value, so it cannot use ASSERT_TRUE on Initialize. EXPECT_TRUE still fails the test if the rate is refused. I could repeat the block for the second channel instead, but two copies of the loop would only invite them to drift apart.

In the ring test, the part after the source stops reads several quanta and looks only at the last one, which must be silent. The frames that come out on the way are overwritten unseen. Suppose the quantum is 1024, written is 39840 and next is 38912 when the source stops. Then 928 frames are still queued, and the loop makes 2 * (1024 + 480) / 1024 + 1 = 3 reads.

Under the present lines, a ring that threw those 928 frames away and returned zeros three times would pass. Under the new lines, the first read must give 96 zeros and then the values 38913 to 39840, each compared with next + 1, which brings next to 39840. The throwaway ring would leave next at 38912, and the comparison with written would fail. Conversely, a ring that repeated old frames would fail the order check at once. Zeros are skipped in this loop because Read puts silence in front of a short remainder, and every ramp value is at least 1, so a zero can only be silence.

The backlog case has the same shape. It checks the 256 frames of the first read, which are the values 8865 to 9120, and stops there. The ring keeps a quantum and a piece, 736 frames, so 480 are still to come, and losing them would not be noticed. I read twice more. The second read must give 9121 to 9376. The third finds 224 frames, so it gives 32 zeros followed by 9377 to 9600, the newest frame written.

I considered asserting the result of the module's own Process calls as well, but what it returns in each mode still has to be checked, and it is not something these tests claim. Nor do I want to expect a particular lift on the right channel, because I have no bound for it that follows from the code. The bit comparison is stronger in any case.

All the new expectations should follow from what the ring, the queue and the leveller already promise, so I expect them to hold with the program as it stands. The existing comparisons stay: the left channel against mono, the check that the output is processed, the zero allocation count, and the silent last quantum. What changes is that each of the three tests now fails when the behaviour in its own comment or name is broken.

@@ -60,6 +60,20 @@
     }
     host.instance()->Process(in.data(), n, processed.data());
     for (std::uint32_t k = 0; k < n; ++k) out[first + k] = processed[2 * k];
+  }
+  return out;
+}
+
+// One channel through a one-channel instance, which has no reference. The
+// programme is a copy: the module may write into its input.
+std::vector<float> Mono(std::vector<float> programme, std::uint32_t quantum) {
+  zvk_process::ModuleHost host;
+  EXPECT_TRUE(host.Initialize(kRate, 1));
+  std::vector<float> out(programme.size());
+  for (std::size_t first = 0; first < programme.size(); first += quantum) {
+    std::uint32_t n =
+        static_cast<std::uint32_t>(std::min<std::size_t>(quantum, programme.size() - first));
+    host.instance()->Process(programme.data() + first, n, out.data() + first);
   }
   return out;
 }
@@ -101,7 +115,8 @@
   std::vector<float> silence(p.left.size(), 0.0f);
   StereoLeveller leveller(kRate);
   ControlQueue controls;
-  controls.Push({ParamReferenceGainDb, 40});  // a gain on silence is still silence
+  // A gain on silence is still silence.
+  ASSERT_TRUE(controls.Push({ParamReferenceGainDb, 40}));
   std::vector<float> left(p.left.size()), right(p.left.size());
   for (std::size_t first = 0; first < p.left.size(); first += 1024) {
     std::uint32_t n =
@@ -109,34 +124,42 @@
     leveller.Process(controls, silence.data() + first, p.left.data() + first,
                      p.right.data() + first, left.data() + first, right.data() + first, n);
   }
-  zvk_process::ModuleHost mono;
-  ASSERT_TRUE(mono.Initialize(kRate, 1));
-  std::vector<float> in = p.left, expected(p.left.size());
-  for (std::size_t first = 0; first < in.size(); first += 1024) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(1024, in.size() - first));
-    mono.instance()->Process(in.data() + first, n, expected.data() + first);
-  }
-  EXPECT_TRUE(SameBits(left, expected));
-  EXPECT_FALSE(SameBits(left, p.left));  // processed, not passed through
+  EXPECT_TRUE(SameBits(left, Mono(p.left, 1024)));
+  EXPECT_TRUE(SameBits(right, Mono(p.right, 1024)));
+  // Processed, not passed through.
+  EXPECT_FALSE(SameBits(left, p.left));
+  EXPECT_FALSE(SameBits(right, p.right));
 }
 
 TEST(StereoLeveller, AllocatesNothingOnceBuilt) {
   Programme p = MakeProgramme();
   StereoLeveller leveller(kRate);
   ControlQueue controls;
-  std::vector<float> left(8192), right(8192);
+  std::vector<float> left(8192), right(8192), silence(8192, 0.0f);
+  float referenceRms[3] = {};  // the meter's, at the end of each pass
+  bool pushed = true;
   long before = zvk_test::AllocationCount();
   std::size_t first = 0;
   // Quanta change while it runs, controls arrive, and the reference goes
-  // from noise to silence.
-  for (std::uint32_t quantum : {1024u, 32u, 64u, 1u, 333u, 8192u, 256u, 48u, 4096u}) {
-    controls.Push({ParamSensitivityPercent, static_cast<std::int32_t>(quantum % 100)});
-    if (first + quantum > p.left.size()) first = 0;
-    leveller.Process(controls, p.reference.data() + first, p.left.data() + first,
-                     p.right.data() + first, left.data(), right.data(), quantum);
-    first += quantum;
+  // from noise to silence and back.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::uint32_t quantum : {1024u, 32u, 64u, 1u, 333u, 8192u, 256u, 48u, 4096u}) {
+      pushed = controls.Push({ParamSensitivityPercent, static_cast<std::int32_t>(quantum % 100)}) &&
+               pushed;
+      if (first + quantum > p.left.size()) first = 0;
+      const float* reference = pass == 1 ? silence.data() : p.reference.data() + first;
+      leveller.Process(controls, reference, p.left.data() + first, p.right.data() + first,
+                       left.data(), right.data(), quantum);
+      first += quantum;
+    }
+    referenceRms[pass] = leveller.Reading().referenceRms;
   }
   EXPECT_EQ(zvk_test::AllocationCount() - before, 0);
+  EXPECT_TRUE(pushed);
+  // The leveller did hear noise, silence and noise again.
+  EXPECT_GT(referenceRms[0], 0.0f);
+  EXPECT_EQ(referenceRms[1], 0.0f);
+  EXPECT_GT(referenceRms[2], 0.0f);
 }
 
 TEST(ReferenceRing, JitterBufferAbsorbsUnevenPiecesAndGoesSilentWhenDry) {
@@ -170,7 +193,13 @@
     // The source stops: what is left comes out, then silence throughout.
     for (std::size_t cycle = 0; cycle < 2 * (quantum + 480) / quantum + 1; ++cycle) {
       ring.Read(out.data(), quantum);
-    }
+      for (float s : out) {
+        if (s == 0.0f) continue;
+        ASSERT_EQ(s, static_cast<float>(next + 1));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, written);
     for (float s : out) EXPECT_EQ(s, 0.0f);
   }
   // A backlog of many pieces (the reader stalled): the oldest go, down to
@@ -181,6 +210,14 @@
   ring.Read(out.data(), 256);
   EXPECT_EQ(out[0], 9600.0f - (256 + 480) + 1);
   for (std::size_t k = 1; k < 256; ++k) EXPECT_EQ(out[k], out[0] + static_cast<float>(k));
+  // The other 480 frames follow: a whole quantum, then 224 frames behind
+  // the silence for the 32 that are missing.
+  ring.Read(out.data(), 256);
+  for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(out[k], static_cast<float>(9121 + k));
+  ring.Read(out.data(), 256);
+  for (std::size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(out[k], k < 32 ? 0.0f : static_cast<float>(9345 + k));
+  }
 }
 
 }  // namespace
